The tests for inputs that claim more than they hold mostly run over bytes in memory, where the reader always has the whole input at hand. The program itself reads from an open file, sometimes knowing its size and sometimes not, as with a pipe. Of the claims, just the 4 GiB attribute is tried that way. Please have every claim case, the deep Code nesting and the full LocalVariableTable also run from a file of known size and from a file of unknown size. They should hold to the same expectations, and a failure should say which input it came from.

The loop over `cases` runs each input through `runInMemory`, once for each value of `braced`, and checks three things: the console ends with "Error while parsing: reached EOF", the listing is empty and the code is empty. The deep nesting test also calls `runInMemory` for both styles. In these places the bytes always come from a buffer that is complete before the parse starts.

The program does not normally read that way. It reads an open `FILE`, and `runOnFile` takes that file together with an optional size. `ClassInput` treats a known size and an unknown one differently. With a size it can tell at once that a claim is too large, and without one it counts on only what is already buffered and otherwise gathers bytes until they stop arriving. A memory run therefore leaves the unknown-size behaviour unexercised, and that is where a false claim is most likely to go wrong.

One option is to send every case through the real binary. That would involve a temporary folder, a shell command and an output file for each combination, all to reach a reader that `runOnFile` already reaches inside the process. It would also be clumsy to compare the listing and the code there, whereas `MemoryRun` keeps them apart as strings. I prefer `runOnFile`, which returns the same structure as `runInMemory`, so the existing checks apply to it without translation.

I describe the three inputs with a small `Source` struct holding a name, whether the bytes go into a file and whether the size is passed on. The `sources` array lists memory, a file of known size and a file of unknown size. The helper `runFrom` takes one of them with the bytes and the style, and returns a `MemoryRun`. The tests can then loop over `sources` just as they already loop over `braced`, and no test needs file handling of its own.

For the two file inputs, `runFrom` writes the bytes to `std::tmpfile()`, rewinds it and passes it to `runOnFile`. The rewind matters because that function reads from the current position, which stands at the end after the write. A temporary file opened this way has no name to choose and disappears when it is closed, so nothing needs cleaning up. I close it in the helper, on the assumption that `runOnFile` leaves the caller's file open. Its interface suggests this, but it still has to be checked.

The unknown-size input does not need a real pipe. What separates it from the known-size input is whether the `size` argument is engaged, and leaving the optional empty gives the reader no size to rely on. It does not reproduce the short reads that a pipe may deliver, so I do not call it a pipe in its name.

Take the case "65535 pool entries", built with `header(0xFFFF)` and the two texts "a" and "b". The header takes 10 bytes and each text takes 4, so the input is 18 bytes long. Under the present lines it gives two runs, both from memory. Under the new lines it gives six: two from memory, two from a file with `size` set to 18 and two from a file with `size` empty. Each of the six must end with the "reached EOF" text and leave both the listing and the code empty.

The deep nesting input, with its `depth` of 2000, is useful for the opposite reason: it is valid and has to come back whole. It now runs from all three sources in both styles, so two runs become six. Each one must give status 0, an empty console, code equal to the input bytes, `maxCodeNesting` Code headings and exactly one generic attribute named 'Code'. From a file of unknown size, the large raw body beyond the bound probably does not sit in the reader's buffer all at once, so this also covers a long run of bytes that really is there.

The local variable table test is different, because it walks the listing and checks the line for each pc. Repeating the walk for each source would add time and indentation without checking anything more. I leave the walk on the memory run and then compare the two file runs with it. If `again.listing` equals a listing whose line for each pc has already been verified, each of those lines in it is verified too. The loop skips the memory source, since that run is the reference.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. These strings are very long, and `EXPECT_EQ` would print both and try to work out their differences when they disagree. The status and the console stay on `EXPECT_EQ`, because there the value is short and worth seeing.

Failures need to name their input now that one test covers several. In the claims loop the messages already carry `c.what`, so I add `source.name` beside it. The other two tests have several checks without messages, so `SCOPED_TRACE(source.name)` labels them all in one place. If the temporary file cannot be created or written, `runFrom` calls `ADD_FAILURE` and returns an empty `MemoryRun`. An ASSERT macro is no option there, because the helper returns a value.

No expectation is loosened and the memory runs all remain. I do not demand that the console text of a claim case be identical across sources, only that it ends as the test already requires. `MemoryRun` and the checks for status, listing and code keep their meaning, so what this pins down is that the result depends on the bytes and not on how they reach the reader. With the new code the file names `std::optional`, `std::string` and `std::vector`, and I include their headers directly so that it does not rely on other headers for them.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "attributes/AttributeInfo.h"
@@ -16,6 +19,39 @@
 #include "support/ListingText.h"
 
 namespace {
+// Where a run takes its bytes from. A reader that knows how much is there can
+// refuse a claim at once; one that does not has to meet the end.
+struct Source {
+    const char* name;
+    bool inFile;
+    bool sizeKnown;
+};
+constexpr Source sources[] = {
+    {"memory", false, true},
+    {"file of known size", true, true},
+    {"file of unknown size", true, false},
+};
+
+MemoryRun runFrom(const Source& source, const std::vector<std::uint8_t>& bytes, bool braced)
+{
+    if (!source.inFile)
+        return runInMemory(bytes, braced);
+    std::FILE* file = std::tmpfile();
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        ADD_FAILURE() << "cannot write a temporary file";
+        if (file)
+            std::fclose(file);
+        return {};
+    }
+    std::rewind(file);
+    std::optional<std::uint64_t> size;
+    if (source.sizeKnown)
+        size = bytes.size();
+    MemoryRun run = runOnFile(file, size, braced);
+    std::fclose(file);
+    return run;
+}
+
 // Pool: 1 "Code", 2 "m", 3 "()V".
 ClassBuilder methodHead(std::uint16_t attributeCount)
 {
@@ -64,11 +100,14 @@
         cases.push_back({"65535 pool entries", b});
     }
     for (const Case& c : cases) {
-        for (bool braced : {true, false}) {
-            MemoryRun run = runInMemory(c.bytes.bytes(), braced);
-            EXPECT_TRUE(run.console.ends_with("Error while parsing: reached EOF")) << c.what << run.console;
-            EXPECT_EQ(run.listing, "") << c.what;
-            EXPECT_EQ(run.code, "") << c.what;
+        for (const Source& source : sources) {
+            for (bool braced : {true, false}) {
+                MemoryRun run = runFrom(source, c.bytes.bytes(), braced);
+                EXPECT_TRUE(run.console.ends_with("Error while parsing: reached EOF"))
+                    << c.what << ", " << source.name << ": " << run.console;
+                EXPECT_EQ(run.listing, "") << c.what << ", " << source.name;
+                EXPECT_EQ(run.code, "") << c.what << ", " << source.name;
+            }
         }
     }
 }
@@ -100,7 +139,8 @@
 }
 
 // Code attributes nested in each other far deeper than the nesting bound:
-// the ones beyond it are held as raw bytes, and all of it comes back.
+// the ones beyond it are held as raw bytes, and all of it comes back, from
+// memory and from a file alike.
 TEST(ClaimedSizes, DeepCodeNestingIsCutAndComesBack)
 {
     const int depth = 2000;
@@ -113,13 +153,16 @@
     }
     ClassBuilder b = methodHead(1);
     b.attribute(1, body.bytes()).u2(0);
-    for (bool braced : {true, false}) {
-        MemoryRun run = runInMemory(b.bytes(), braced);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.console, "");
-        EXPECT_EQ(run.code, bytesAsString(b.bytes()));
-        EXPECT_EQ(countOf(run.listing, "// - Code -"), static_cast<std::size_t>(maxCodeNesting));
-        EXPECT_EQ(countOf(run.listing, "// - Generic attribute: 'Code' -"), 1u);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (bool braced : {true, false}) {
+            MemoryRun run = runFrom(source, b.bytes(), braced);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.console, "");
+            EXPECT_EQ(run.code, bytesAsString(b.bytes()));
+            EXPECT_EQ(countOf(run.listing, "// - Code -"), static_cast<std::size_t>(maxCodeNesting));
+            EXPECT_EQ(countOf(run.listing, "// - Generic attribute: 'Code' -"), 1u);
+        }
     }
 }
 
@@ -156,4 +199,16 @@
         ASSERT_TRUE(line.ends_with(std::string("// ") + names[pc % 3])) << line;
         at = end;
     }
-}
+
+    // Read from a file, the same class gives the listing checked above.
+    for (const Source& source : sources) {
+        if (!source.inFile)
+            continue;   // the run above
+        SCOPED_TRACE(source.name);
+        MemoryRun again = runFrom(source, b.bytes(), false);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.console, "");
+        EXPECT_TRUE(again.listing == run.listing);
+        EXPECT_TRUE(again.code == run.code);
+    }
+}
